The fake download services describe whatever version a test adds as a stable 1.21 release. A snapshot is typed as a release in the manifest and in its generated record, and a record's own type never reaches the manifest. The Java component is the one for Java 21 whatever major is asked for. Paper versions are listed under 1.21 with a stable latest build, and Fabric loaders and installers are always marked stable. Tests therefore cannot offer snapshots, betas or older versions realistically. These labels should follow what the test passes in, while plain 1.21 releases on Java 21 keep today's answers.

The `add_` methods take a version as an argument, but several of the labels they serve beside it are literals. `add_game_version` writes `java-runtime-delta` and the type `release`, `add_game_version_record` writes `release` again into the manifest entry, and `add_paper` writes the channel `STABLE` and the family `1.21`. `add_fabric` writes `true` for `stable` on both the loader and the installer it is given. Each literal is right for a finished 1.21 release and wrong for most other input.

This matters because those labels are what a client of the real services uses to tell a release from a snapshot, or a stable loader from a beta. A test that wants to know how the program treats a snapshot cannot get one from `add_game_version("25w14a", 21)`: the manifest entry says `release`. The starting manifest even names `25w14a` as its latest snapshot, so adding that very version makes the document contradict itself.

A test can work around this by changing the public `manifest` member after the call, but the route keeps serving the old document until something publishes again. It would also have to register the version's record a second time. The fake has the version string in hand, so it is the better place to work out the label.

The first decision is how to recognise a release. The ids that matter are `1.21.4` and `0.16.10` on one side, and `25w14a`, `1.21.5-pre1` and `0.17.0-beta.1` on the other. Searching for a dash would miss the weekly snapshot, which has none. A version made only of digits and dots is a release, and anything else is not. That one rule, `is_release`, covers the game, Paper and Fabric, so I do not need a separate parser for each service.

The manifest needs a little more. `add_game_version_record` receives a complete record from the caller, and that record may already state its type. If it does, the manifest should repeat it, since two documents about one version ought to agree. This also gives tests a way to use a type that the version rule does not produce, such as `old_beta`. Only when the record has no text under `type` does the version decide.

That lookup has to tolerate odd records, because tests may use this method to serve malformed ones. The `value` function of the JSON library throws when it is called on something that is not an object. `find` returns the end iterator in that case, so I use `find` and then check `is_string`. A record that is an array, or whose `type` is a number, is still served exactly as given, and its manifest entry falls back to the type derived from the version.

For the Java component I map the major version to the name the game's records use. Majors below 16 give `jre-legacy`, 16 gives `java-runtime-alpha`, 17 to 20 give `java-runtime-gamma`, and 21 or more keeps `java-runtime-delta`. Leaving the upper end open means a newer major gets the same component as today instead of a name I would have to guess. The program probably reads only `majorVersion`, but the record should not pair Java 17 with the component of Java 21.

Take `add_game_version("1.20.1", 17)`. At present its record holds component `java-runtime-delta` beside `majorVersion` 17, and type `release`. With the new lines the component becomes `java-runtime-gamma` and the type is still `release`, because `1.20.1` is only digits and dots. For `add_game_version("25w14a", 21)` the component stays `java-runtime-delta`, while the type changes from `release` to `snapshot`, both in the record and in the manifest entry that is built from it.

Paper's project listing groups versions by family, and the family is the first two numbers of the version. `version_family` finds the first dot and cuts at the next dot or dash. So `1.21.4` and `1.21-rc1` both give `1.21`, `1.20.6` gives `1.20`, and a version with no dot is its own family. At present `add_paper` with `1.20.6` lists that version under `1.21`, which is plainly wrong. The listing is still replaced on every call, because holding several versions would need state that this class does not keep, and that is a separate matter.

The latest Paper build reports `STABLE` for a release and `ALPHA` for anything else. I considered a parameter for the channel, but that changes the declared interface for something the version already implies. A test that needs an unusual pairing, such as an alpha build of a finished release, can still replace the route after the call.

In `add_fabric` the fixed `0.17.0-beta.1` entry stays first and stays unstable, since tests probably rely on it to show that the program skips a beta. The given loader and installer now take `stable` from their own versions. With loader `0.16.10` and installer `1.0.1` both flags are `true`, as today. With loader `0.16.11-beta.2` the second entry becomes `false`, so the list then holds no stable loader at all. That is a case worth testing, and it cannot be set up through this method today.

Existing callers should see no difference where they pass plain releases. The tests add Paper as `1.21.4` and Fabric as loader `0.16.10` with installer `1.0.1`, and every label for those comes out as before. Game versions such as `1.21.3` with Java 21 also keep both their type and their component. The visible differences are limited to the Java component of majors below 21, snapshot or pre-release ids, a record that states a type other than `release`, Paper versions outside the 1.21 family, and Fabric betas.

One edge is the empty string. `std::all_of` is true for an empty range, so without a separate check an empty version would count as a release. I test for emptiness first. The comment above the Fabric lists also has to change, because it calls the given loader stable without condition, and the file's opening comment should say where these labels come from.

A test should pin down the type in both documents for `25w14a` and for `1.21.4`, and a record whose own `type` is `old_beta` reaching the manifest unchanged. It should also cover the components for majors 8, 16, 17 and 21, the family key for `1.20.6` and `1.21-rc1`, and the channel of a pre-release build. For Fabric, one beta loader beside a finished installer shows that the two flags are decided independently.

@@ -5,16 +5,70 @@
  * Every method that changes one of the three documents calls publish() afterwards, so the fake
  * serves their current contents. Jar routes serve the given text, and each record carries that
  * text's SHA-1, SHA-256 or MD5 from hex_digest, so checksum checks pass unless a test replaces the
- * route.
+ * route. The labels a service gives a version (release or snapshot, stable or not, its family, its
+ * Java component) follow from what the test passes in.
  */
 #include "fakes/fake_downloads.hpp"
 
 #include "install/download.hpp"
 
+#include <algorithm>
+
 namespace tarnwick::test {
 
 using install::ChecksumKind;
 using install::hex_digest;
+
+namespace {
+
+// Whether a version is a finished release: digits and dots only ("1.21.4", "0.16.10"). Anything else
+// is a weekly snapshot ("25w14a"), a pre-release ("1.21.5-pre1") or a beta ("0.17.0-beta.1").
+bool is_release(std::string const& version)
+{
+    return !version.empty()
+        && std::all_of(version.begin(), version.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The type the game's own documents give a version.
+std::string version_type(std::string const& version)
+{
+    return is_release(version) ? "release" : "snapshot";
+}
+
+// The type of a version's manifest entry: the one its record states, so the two documents agree, or
+// else the one its id implies. A record may be malformed on purpose, even something other than an
+// object.
+std::string manifest_type(std::string const& version, json const& record)
+{
+    auto type = record.find("type");
+    if (type != record.end() && type->is_string())
+        return type->get<std::string>();
+    return version_type(version);
+}
+
+// The name the game's records give the Java runtime of a major version.
+std::string java_component(unsigned java_major)
+{
+    if (java_major < 16)
+        return "jre-legacy";
+    if (java_major == 16)
+        return "java-runtime-alpha";
+    if (java_major < 21)
+        return "java-runtime-gamma";
+    return "java-runtime-delta";
+}
+
+// The first two numbers of a version, under which Paper lists it: "1.21" for "1.21", "1.21.4" and
+// "1.21-rc1". A version without a dot is its own family.
+std::string version_family(std::string const& version)
+{
+    auto dot = version.find('.');
+    if (dot == std::string::npos)
+        return version;
+    return version.substr(0, version.find_first_of(".-", dot + 1));
+}
+
+} // namespace
 
 FakeDownloads::FakeDownloads()
     : manifest({ { "latest", { { "release", "1.21.4" }, { "snapshot", "25w14a" } } }, { "versions", json::array() } })
@@ -52,11 +106,12 @@
     // Only the server download's URL has a route registered here; the client entry is never served
     // by this class.
     add_game_version_record(version,
-        { { "id", version }, { "javaVersion", { { "component", "java-runtime-delta" }, { "majorVersion", java_major } } },
+        { { "id", version },
+            { "javaVersion", { { "component", java_component(java_major) }, { "majorVersion", java_major } } },
             { "downloads",
                 { { "client", { { "sha1", "00" }, { "size", 1 }, { "url", http.base() + "/client.jar" } } },
                     { "server", { { "sha1", sha1 }, { "size", jar.size() }, { "url", http.base() + jar_path } } } } },
-            { "type", "release" } });
+            { "type", version_type(version) } });
 }
 
 void FakeDownloads::add_game_version_record(std::string const& version, json const& record)
@@ -65,7 +120,9 @@
     http.on("GET", path, HttpFake::Response::json(record));
     // Each call appends a manifest entry, so adding the same version twice lists it twice while
     // its record route is simply replaced.
-    manifest["versions"].push_back({ { "id", version }, { "type", "release" }, { "url", http.base() + path },
+    // The entry repeats the type the record states; a record without one gets the type its id implies.
+    auto type = manifest_type(version, record);
+    manifest["versions"].push_back({ { "id", version }, { "type", type }, { "url", http.base() + path },
         { "time", "2024-12-03T10:12:57+00:00" }, { "releaseTime", "2024-12-03T10:12:57+00:00" }, { "sha1", "00" },
         { "complianceLevel", 1 } });
     publish();
@@ -82,8 +139,10 @@
             { "builds", { build } } }));
     auto jar_path = "/v1/objects/paper-" + version + "-" + std::to_string(build) + ".jar";
     http.on("GET", jar_path, HttpFake::Response::text(jar, 200, "application/java-archive"));
+    // Builds for a snapshot or pre-release of the game are never in the stable channel.
+    std::string channel = is_release(version) ? "STABLE" : "ALPHA";
     http.on("GET", base + "/builds/latest",
-        HttpFake::Response::json({ { "id", build }, { "time", "2025-01-01T00:00:00Z" }, { "channel", "STABLE" },
+        HttpFake::Response::json({ { "id", build }, { "time", "2025-01-01T00:00:00Z" }, { "channel", channel },
             { "commits", json::array() },
             { "downloads",
                 { { "server:default",
@@ -91,10 +150,10 @@
                         { "checksums", { { "sha256", hex_digest(ChecksumKind::Sha256, jar) } } }, { "size", jar.size() },
                         { "url", http.base() + jar_path } } } } } }));
     // The project listing is replaced on every call, so it names only the most recently added
-    // version.
+    // version, under that version's own family.
     http.on("GET", "/v3/projects/paper",
         HttpFake::Response::json({ { "project", { { "id", "paper" }, { "name", "Paper" } } },
-            { "versions", { { "1.21", { version } } } } }));
+            { "versions", { { version_family(version), { version } } } } }));
 }
 
 void FakeDownloads::add_purpur(std::string const& version, json const& build, std::string const& jar)
@@ -111,16 +170,18 @@
 
 void FakeDownloads::add_fabric(std::string const& game, std::string const& loader, std::string const& installer, std::string const& jar)
 {
-    // The loader list always begins with a fixed unstable build ahead of the given stable loader;
-    // both lists are replaced on each call, while the jar routes of earlier combinations stay.
+    // The loader list always begins with a fixed unstable build ahead of the given loader. The given
+    // loader and installer are each marked stable only when their own version is a finished release,
+    // so a beta loader leaves the list without any stable one.
+    // Both lists are replaced on each call, while the jar routes of earlier combinations stay.
     http.on("GET", "/v2/versions/loader",
         HttpFake::Response::json(json::array({ { { "separator", "." }, { "build", 11 }, { "maven", "net.fabricmc:fabric-loader:0.17.0-beta.1" },
                                                    { "version", "0.17.0-beta.1" }, { "stable", false } },
             { { "separator", "." }, { "build", 10 }, { "maven", "net.fabricmc:fabric-loader:" + loader }, { "version", loader },
-                { "stable", true } } })));
+                { "stable", is_release(loader) } } })));
     http.on("GET", "/v2/versions/installer",
         HttpFake::Response::json(json::array({ { { "url", "x" }, { "maven", "net.fabricmc:fabric-installer:" + installer },
-            { "version", installer }, { "stable", true } } })));
+            { "version", installer }, { "stable", is_release(installer) } } })));
     http.on("GET", "/v2/versions/loader/" + game + "/" + loader + "/" + installer + "/server/jar",
         HttpFake::Response::text(jar, 200, "application/java-archive"));
 }
